The decimal part of readLeadingNumber is harder to follow than the rule it implements. The same digit-skipping loop stands there three times and the sign check two times. The mantissa is scanned again just to learn whether it held a digit, and the number is copied into a second string whose sign and exponent are then looked up once more. Please simplify this so that each fact about the number is established once and the accepted syntax can be read off the code. Results must stay exactly as they are for any typed text, including overflow and underflow.

The decimal branch of readLeadingNumber does two jobs. It finds how far the number reaches in s, and it gives the characters to std::from_chars in a form that function accepts. Both jobs are correct today, but both are written out by hand and partly done twice. A reader has to compare several almost identical loops to be sure that they follow the same rule.

The repetition is easy to list. A while loop over isDigit runs for the whole part, again for the fraction and again for the exponent. A bounds-checked test for '+' or '-' runs before the mantissa and again after the exponent marker. The loops differ only in the position variable, which is end in two of them and exp in the third. Any change to one of them would have to be repeated in the others, and a forgotten bounds check would be easy to overlook.

The second kind of waste is information that is found and then thrown away. The scan knows whether it moved over any digit, yet hasDigit is worked out later by a separate for loop from mantissaStart to mantissaEnd. The sign is recognised at the start, yet number[0] is tested again for '-' and then for both signs to compute first. The sign of the exponent is passed over in the exponent block, yet tiny searches the finished string for "e-" to recover it.

The intermediate string number is the reason for most of that. It exists because from_chars does not know D as an exponent marker, so the text is rebuilt with an 'e' in its place. But the rebuilt text is otherwise the same run of characters that already stands in s. Only the marker differs, and it is one character replaced by one character, so the positions do not move.

So I want two small helpers next to isDigit. skipSign returns the position after one optional sign, and skipDigits returns the position of the first character that is no decimal digit. Both take the string and a position and return a position, so the mantissa and the exponent read as a sequence of steps. A run of digits is empty exactly when skipDigits returns the position it was given, which answers the hasDigit question without another pass.

With those in place, hasDigit is first set from the whole part and then widened by the fraction if there is a point. This has to be an "or" of both parts, because "5." and ".5" are both numbers with a digit on only one side of the point. For "-." the mantissa starts at 1, the whole part ends at 1, and the fraction starts and ends at 2, so hasDigit stays false and the result is 0, as it is now.

For the exponent I write 'e' directly over the marker in s and move end to the end of the exponent digits. That happens only when at least one digit follows. In "5e+" the digits would start at 3 and also end at 3, so end stays at 1 and only "5" is converted. This needs s to be a modifiable string that belongs to the function. It is probably just that, since it holds the cleaned copy of the typed text, and after the exponent block it is read only by the conversion itself and by the final test of s[0] for '-'.

I considered keeping number and only sharing the loops. That would be a smaller step, but the sign would still be stripped in one place and found in another, and the search for "e-" would remain. A regular expression would state the grammar in one line, but it would bring in heavier machinery for a short scan and would still leave the D marker to rewrite. Passing positions within s to from_chars removes the copy and the repeated lookups together.

Taking "-2D3" through the present lines, mantissaEnd is 2, number starts as "-2" and grows to "-2e3", first is 1, from_chars reads "2e3" as 2000, and the function returns -2000. With the new lines mantissaStart is 1, end is 2 after the whole part, the marker at position 2 becomes 'e', and end moves to 4. from_chars then receives the same characters "2e3", and because s[0] is '-' the result is again -2000.

The out-of-range case needs the most care, because its outcome depends on the exponent sign. For "1e-400" the present code finds "e-" in number and returns 0. In the new code the marker is at 1, so s[2] is '-', negativeExponent becomes true and the result is 0 as well. "1e400" leaves the flag false and gives infinity. The flag and the search always agree: number holds at most one 'e', and a '-' directly after it can only be the exponent sign. I deliberately leave the rule itself alone, so an out-of-range value written without a negative exponent still becomes infinity.

Nothing changes for callers. sizerule.cpp takes the maximum of the result and 5.0, generaterun.cpp returns the result as it is, and both keep getting the same double. The sign is still applied after the conversion by negating value, so "-0" still gives negative zero and "-1e400" still gives minus infinity. The comment at the top of the file should say that the marker is rewritten in place and that from_chars gets the characters after the sign.

tst_numberreader.cpp already compares results with expected values, so it is the natural guard here. The cases worth pinning down are those where positions meet: "+", "-.", "5.", ".5", "5e", "5e+", "2D3", "-2D3", "+1e-400" and "-1e400". I would check which of them the table already holds and add the missing ones separately. They describe present behaviour, so they should pass both before and after this change.

@@ -2,7 +2,7 @@
  * Turns the start of a typed text into a double. readLeadingNumber removes blanks and maps each
  * non-ASCII character to a byte that ends any number. It then either reads an &H or &O number
  * digit by digit through readRadix and digitValue, or finds the longest decimal prefix, rewrites a
- * D exponent as e and hands the result to std::from_chars.
+ * D exponent as e in place and hands the characters after the sign to std::from_chars.
  */
 #include "numberreader.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the position after a '+' or '-' at `pos`, or `pos` itself if there is no sign.
+size_t skipSign(const std::string &s, size_t pos)
+{
+    const bool hasSign = pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// Gives the position of the first character from `pos` on that is no decimal digit; that is `pos`
+// itself if no digit stands there.
+size_t skipDigits(const std::string &s, size_t pos)
+{
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
 
 // Gives -1 for a character that is no digit in `base`: 'F' in base 8 maps to 15, which is not
 // below 8, so -1.
@@ -67,53 +83,42 @@
         return 0;
     }
 
-    size_t end = 0;
-    if (end < s.size() && (s[end] == '+' || s[end] == '-'))
-        ++end;
-    const size_t mantissaStart = end;
-    while (end < s.size() && isDigit(s[end]))
-        ++end;
+    const size_t mantissaStart = skipSign(s, 0);
+    size_t end = skipDigits(s, mantissaStart);
+    bool hasDigit = end > mantissaStart;
     if (end < s.size() && s[end] == '.') {
-        ++end;
-        while (end < s.size() && isDigit(s[end]))
-            ++end;
+        const size_t fractionStart = end + 1;
+        end = skipDigits(s, fractionStart);
+        hasDigit = hasDigit || end > fractionStart;
     }
-    const size_t mantissaEnd = end;
     // A sign or a point on its own ("-." or "+") has no digit and reads 0.
-    bool hasDigit = false;
-    for (size_t i = mantissaStart; i < mantissaEnd; ++i)
-        hasDigit = hasDigit || isDigit(s[i]);
     if (!hasDigit)
         return 0;
 
-    std::string number = s.substr(0, mantissaEnd);
+    bool negativeExponent = false;
     // An exponent marker with no digits after it ("5e", "5e+") is dropped and the number ends
     // before it, while "2D3" becomes "2e3", that is 2000.
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E' || s[end] == 'd' || s[end] == 'D')) {
-        size_t exp = end + 1;
-        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-'))
-            ++exp;
-        const size_t expDigits = exp;
-        while (exp < s.size() && isDigit(s[exp]))
-            ++exp;
-        if (exp > expDigits)
-            number += 'e' + s.substr(end + 1, exp - end - 1);
+        const size_t expDigits = skipSign(s, end + 1);
+        const size_t expEnd = skipDigits(s, expDigits);
+        if (expEnd > expDigits) {
+            // from_chars does not know D as an exponent marker.
+            s[end] = 'e';
+            negativeExponent = s[end + 1] == '-';
+            end = expEnd;
+        }
     }
 
-    // from_chars takes no leading '+' and ignores the locale.
-    const bool negative = number[0] == '-';
-    const size_t first = (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    // from_chars takes no leading '+' and ignores the locale, so it starts after the sign.
     double value = 0;
-    const char *begin = number.data() + first;
-    const auto [ptr, ec] = std::from_chars(begin, number.data() + number.size(), value);
+    const auto [ptr, ec] = std::from_chars(s.data() + mantissaStart, s.data() + end, value);
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large becomes infinity.
-        const bool tiny = number.find("e-") != std::string::npos;
         // A negative exponent is taken as underflow: "1e-400" gives 0 and "1e400" gives infinity,
         // with the sign applied afterwards.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return s[0] == '-' ? -value : value;
 }
 
 } // namespace common
